Pressing Ctrl+F only moves the focus to the search field. A query that is already there stays unselected, so typing a new one adds to the old text instead of replacing it. Text the user has selected in another input is ignored and has to be typed again. Ctrl+F should take a single-line selection from another text input in that window as the query and refresh the results for it. Otherwise it should keep the current query. Either way, the query should end up selected, ready to be typed over. Text from secure inputs must not be picked up.

The command registered by installFindShortcut does two things: it calls setActive(true), then becomeFirstResponder on the search field. The comment there explains the second call: setActive returns early when the search is already active, so the explicit focus is what brings the user back. Nothing in that action looks at the text in the field or at what had the focus before. The shortcut therefore finds the field, but does not help with the query.

Suppose the search is active with the query "invoice", the caret is at its end, and the focus has moved to another view. Today, Ctrl+F followed by typing "tax" gives "invoicetax", because the caret is still where it was and nothing is selected. With the query selected after the focus call, the same keys give "tax", because TextEditor replaces the selection when text is typed. If the user wants to keep "invoice", moving the caret or not typing at all leaves it intact.

The second case is a selection elsewhere. Say the search is inactive, its field is empty, and the user has selected "Lisbon" in a text view of the same window. Today Ctrl+F activates the search with an empty query, and the user has to type the word. I want the field to hold "Lisbon", selected, and the updater to see that query. The selection has to be read before the focus moves, because afterwards the window's first responder is the search field and the way to the other input is gone.

Order matters for the updater too. TextInput documents that setText called by code raises no editing events, so filling the field does not reach the updater through textDidChange. If the search is inactive, I set the text first and let setActive(true) call the updater, which then sees the new query in its single activation call. If the search was already active, setActive does nothing, so I call update() myself, and only when the query really changed. Pressing Ctrl+F with "Lisbon" selected elsewhere and "Lisbon" already in the field therefore runs no second search.

I considered making every activation select the query by putting this into setActive. That would also affect a click in the field, which reaches setActive through textDidBeginEditing, and a click should place the caret where the user points. Code that calls setActive(true) directly, as the gallery app does, has no reason to pick up a selection either. The behaviour belongs to the shortcut, so it stays in the key command. Nothing needs remembering between key presses, so the class gains no member. Capturing the window by reference is safe because the window owns the command and runs it itself.

Some selections must not become a query. A secure input is skipped, since its text must not end up readable in a search field. A selection with a newline is skipped as well, because the search field holds one line and a cut-off piece would be a surprising query. In both cases the current query is kept and selected. If the first responder is the search field itself, a partial selection such as "voice" in "invoice" must not shrink the query, so the field is excluded and its whole text is selected.

Selecting has two conditions of its own. A disabled field cannot take the focus, so I check isFirstResponder after asking for it and leave the selection alone if the answer is false. If an input method is composing in the field, its marked text sits at the caret, and moving the caret would disturb it, so I leave the selection alone then too. TextEditor does no drawing, so the field needs setNeedsDisplay for the selection to appear.

Tests should send Ctrl+F through the window and check the field's text, its selected range and the number of updater calls. The useful cases are an active search with a query, a selection in another input with the search inactive and then active, a selection equal to the current query, a secure input, and a selection across two lines. The existing tests that install the shortcut probably check only activation and focus, and both still happen.

@@ -2,13 +2,41 @@
  * Ties a search bar, an optional results controller and an updater to one active flag. Focus,
  * Cancel and the find shortcut all pass through setActive, which adjusts the bar and the results
  * view and then calls the updater. Text and scope changes go straight to the updater, which is
- * held weakly and skipped when gone.
+ * held weakly and skipped when gone. The find shortcut also takes the text selected in another
+ * input as the query, or else keeps the current one, and selects it for typing over.
  */
 #include "platform/ui/controls/SearchController.h"
 
 #include "platform/ui/Window.h"
+#include "platform/ui/text/TextInput.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The text selected in the window's focused input, if that is not `field` itself. Empty for a
+// secure input and for a selection over several lines, which a search field cannot hold.
+std::string selectionOutside(const TextInput& field, const Window& window)
+{
+    const auto* input = dynamic_cast<const TextInput*>(window.firstResponder());
+    if (!input || input == &field || input->isSecureTextEntry())
+        return {};
+    const std::string selected = input->editor().selectedText();
+    return selected.find('\n') == std::string::npos ? selected : std::string();
+}
+
+// Selects the whole text so that typing replaces it. An input method's composition sits at the
+// caret, so while there is one the caret stays where it is.
+void focusAndSelectAll(TextInput& field)
+{
+    field.becomeFirstResponder();
+    if (!field.isFirstResponder() || !field.editor().markedText().empty())
+        return;
+    field.editor().selectAll();
+    field.setNeedsDisplay();
+}
+
+} // namespace
 
 SearchController::SearchController(std::shared_ptr<ViewController> searchResultsController)
     : searchBar_(SearchBar::create()), results_(std::move(searchResultsController))
@@ -89,11 +117,20 @@
     KeyEvent find;
     find.key = "F";
     find.control = true;
-    shortcut_ = window.addKeyCommand(find, [this] {
+    shortcut_ = window.addKeyCommand(find, [this, &window] {
+        auto& field = searchBar_->searchTextField();
+        // Read before the focus leaves the other input.
+        const std::string query = selectionOutside(field, window);
+        const bool queryChanges = !query.empty() && query != searchBar_->text();
+        if (queryChanges)
+            searchBar_->setText(query);
         // When the search is already active setActive returns early, so the explicit focus call is
-        // what brings the user back to the field.
+        // what brings the user back to the field, and the updater has to be told of a new query.
+        const bool wasActive = active_;
         setActive(true);
-        searchBar_->searchTextField().becomeFirstResponder();
+        focusAndSelectAll(field);
+        if (wasActive && queryChanges)
+            update();
     });
     shortcutWindow_ = window.weak_from_this();
 }
